The case tables for the TLS handshake test and the IRC URL test are packed into their loop headers, with the type name repeated for every entry and two refused URLs sharing a line. Make the tables easy to read and extend, with the same cases and checks.

Both tests are table-driven, but each table is a braced list written inside the header of a range-based for. A bare braced list there needs its element type deduced, so at least one entry has to spell out `Case{...}`. The entries are also aligned to the column where the list opens, and the header only ends after the last entry, with `}}) {`. In the URL test the two refused inputs, `http://h` and `irc://`, sit on one line, so the second is easy to miss.

I give each test a local `const Case cases[]` with one entry per line and loop over it with `for (const Case& c : cases)`. The array declares its element type once, so the entries need only their own braces. Designated initializers would label the fields as well, but they would make each row much longer, and the struct sits right above the table. A `std::vector` would add nothing, because the tables are fixed and only iterated.

The values and their order stay as they are. The entry for `ircs://h/music` still expects host `h`, port 6697, TLS on and room `music`. The one for `http://h` still carries port 0, so `options.has_value()` is still expected to be false. In the handshake test the garbage greeting is still 4096 bytes of `\x16` followed by the NOTICE text, converted to the `QByteArray` member as before. The explanatory comments above the loops stay true and now sit directly above the data they describe.

The one thing to check is lifetime, because the scripted server's lambda captures `c` by reference and returns `c.greeting`. `c` now refers to an element of an array that lives until the end of the test body, so it outlives every server created in the loop. No new test is needed: these two tests are themselves what changes, and they should pin down the same three greetings and six URLs.

@@ -144,9 +144,12 @@
   };
   // How the server answers a TLS handshake: not at all, with bytes that are not TLS, or by hanging
   // up. The last two give a notice about a lost connection.
-  for (const Case& c : {Case{"silence", "", "did not answer the TLS handshake in 1 s; is port"},
-                        Case{"garbage", QByteArray(4096, '\x16') + "NOTICE * :not TLS at all\r\n", "lost"},
-                        Case{"a hang-up", ScriptedIrcServer::kHangUp, "lost"}}) {
+  const Case cases[] = {
+      {"silence", "", "did not answer the TLS handshake in 1 s; is port"},
+      {"garbage", QByteArray(4096, '\x16') + "NOTICE * :not TLS at all\r\n", "lost"},
+      {"a hang-up", ScriptedIrcServer::kHangUp, "lost"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedIrcServer server([&](int) { return c.greeting; });
     IrcOptions options = QuickIrcOptions("127.0.0.1", server.port());
@@ -171,11 +174,15 @@
   };
   // irc defaults to 6667 and ircs to 6697 with TLS. The path becomes the room as written, with or
   // without '#'. Another scheme, or no host, is refused.
-  for (const Case& c : {Case{"irc://irc.example.net", "irc.example.net", 6667, false, ""},
-                        Case{"ircs://irc.example.net", "irc.example.net", 6697, true, ""},
-                        Case{"irc://h:7000/#music", "h", 7000, false, "#music"},
-                        Case{"ircs://h/music", "h", 6697, true, "music"},
-                        Case{"http://h", "", 0, false, ""}, Case{"irc://", "", 0, false, ""}}) {
+  const Case cases[] = {
+      {"irc://irc.example.net", "irc.example.net", 6667, false, ""},
+      {"ircs://irc.example.net", "irc.example.net", 6697, true, ""},
+      {"irc://h:7000/#music", "h", 7000, false, "#music"},
+      {"ircs://h/music", "h", 6697, true, "music"},
+      {"http://h", "", 0, false, ""},
+      {"irc://", "", 0, false, ""},
+  };
+  for (const Case& c : cases) {
     QString error;
     const auto options = ParseIrcUrl(c.url, &error);
     ASSERT_EQ(options.has_value(), c.port != 0) << c.url << " " << error.toStdString();
